Converting UTF-8 to UTF-16 sizes the result for one unit per input byte and trims only its length at the end. Text that is not ASCII therefore leaves the string holding far more storage than it uses, about three times as much for text made of three-byte characters. Ill-formed input that the conversion refuses also pays for that full buffer before it fails. A conversion should ask only for the storage its result needs, and refused input should ask for none. The converted text, the return values and the handling of ill-formed input must stay as they are.

Utf8ToUtf16 begins with out.resize(text.size()), which is a safe upper bound because no UTF-8 sequence yields more units than it has bytes. It then writes through a raw pointer and finishes with out.resize(write - begin). That last call corrects the length, but in the usual standard library implementations shrinking a string with resize does not give storage back. The string therefore keeps the capacity of the worst case, and for well-formed text the worst case is accurate only for pure ASCII.

A concrete input shows the size of the gap. Take the euro sign, E2 82 AC, repeated 1000 times, which is 3000 bytes of UTF-8. The present code resizes out to 3000 units, or 6000 bytes of storage, and fills them with zeros. It then writes 1000 units and cuts the length to 1000. The text needs 2000 bytes, and the other 4000 stay attached to the string for as long as it lives. Two-byte characters waste half of the buffer, and so do four-byte ones, because four bytes make two units.

Refused input has a related cost. With kFail, the letter A followed by FF makes the present code size out for two units, write the A, meet the FF, clear out and return false. The answer is right, but the storage is requested before the code knows whether there is any result. For a long text with its fault near the end, that is a full-size allocation for a string that ends up empty.

The simplest remedy would be shrink_to_fit after the final resize. I don't want it, because the request is non-binding, the oversized buffer would still exist during the conversion, and honouring the request usually means a second allocation and a copy. Appending unit by unit would avoid the worst-case bound, but it brings repeated growth, and the growth policy leaves slack of its own. The opposite direction already measures its output and then writes it without bounds checks, so the same scheme fits here.

I therefore add MeasureUtf16, which walks the text once under the same OnInvalid rule and reports three things: how many bytes the conversion reads, how many units they make, and whether the input is accepted. All decisions about ill-formed input move into it. Utf8ToUtf16 then clears out, returns false if the input is not accepted, and otherwise resizes once to the measured count before it writes.

The byte count matters because of kLenient. In that mode, a sequence whose lead byte announces more bytes than the text has left is dropped, and the conversion succeeds with what came before. For the letter A followed by E2 82, the present code sizes out for three units, writes the A, sees that E2 needs three bytes while two remain, breaks out of the loop and trims the length to one. Under the new code the measurement stops at the E2 and reports one byte and one unit. Utf8ToUtf16 narrows text to that one byte, so the writing loop never reaches the cut-off sequence and needs no rule of its own for it.

Narrowing text cannot change how the earlier bytes decode. Under kLenient, everything before the stopping point has already decoded as valid, complete sequences, and a complete sequence does not depend on the bytes after it. Under kReplace and kFail the measurement runs to the end of any accepted text, so the narrowed view is the whole text. An invalid result can then reach the writing loop only under kReplace, where it carries U+FFFD and takes one unit, just as now.

The risk in this scheme is a disagreement between measuring and writing, since the writes have no bounds check. To keep the two together I put the unit count in a small Utf16Width helper and let EncodeUtf16 branch on it as well. The threshold of 0x10000 for a surrogate pair then sits in one place for both sides. The comment at the top of the file speaks only of UTF-8 output being measured, so it has to name this second pairing too.

The price is a second pass over the input, and a character outside ASCII is now decoded twice. I accept that. ASCII keeps its short path in the measuring loop, and in exchange the code no longer fills units with zeros that the result never uses. If profiling ever shows the decoding to matter, a cheaper count for well-formed text could be added inside the measurement without touching the writer.

The storage a caller passes in also needs some care. I clear out before measuring, so a later growth has no old contents to carry over, and a failure leaves it empty as it does today. Clearing does not normally release capacity, so a string that arrives with a large buffer keeps it and reuses it. That is desirable for callers that convert repeatedly into the same string. What changes is only how much the conversion itself requests.

Callers should notice nothing in the results. The audio code converts names with kReplace, and the runtime's UTF-8 utilities use kLenient and look at the returned bool. Both get the same text and the same answer as before. Empty input measures as zero bytes and zero units and is accepted, so it still gives an empty string and true.

Tests should first pin the unchanged results in all three modes: A with E2 82 gives A under kLenient, fails under kFail with out empty, and gives A and one U+FFFD under kReplace. A pair such as U+1F600 next to ASCII and three-byte characters checks that the measured and written widths agree. For the storage, converting 1000 euro signs into a fresh string should leave a capacity well below 3000. I would not assert an exact capacity, because libraries round allocations up. A refused long text converted into a fresh string should leave its capacity where it started.

@@ -2,8 +2,9 @@
  * Conversions read a text one code point at a time through DecodeUtf8 or DecodeUtf16, which report
  * how many units to skip and whether they were well formed. The callers decide what an invalid
  * result means: replace it, fail, or treat it leniently. ASCII takes a short path in the loops
- * over whole texts. UTF-8 output is measured first and then written without bounds checks, so
- * Utf8Length and WriteUtf8 must agree on the width of every input, lone surrogates included.
+ * over whole texts. Output in either direction is measured first and then written without bounds
+ * checks, so the measure and the writer must agree on the width of every input: Utf8Length with
+ * WriteUtf8, lone surrogates included, and MeasureUtf16 with the loop in Utf8ToUtf16.
  */
 #include "Platform/Unicode/Unicode.h"
 
@@ -30,6 +31,12 @@
     // Surrogates count as three bytes, the same as U+FFFD, which is why replacing or keeping one
     // gives the same length.
     return codePoint < 0x80 ? 1 : codePoint < 0x800 ? 2 : codePoint < 0x10000 ? 3 : 4;
+}
+
+// The units EncodeUtf16 writes for a scalar value.
+size_t Utf16Width(char32_t codePoint)
+{
+    return codePoint < 0x10000 ? 1 : 2;
 }
 
 // The bytes of the sequence that lead starts; 0 when lead cannot start one.
@@ -65,6 +72,44 @@
     return length;
 }
 
+// What a conversion from UTF-8 reads and makes; both counts are 0 when the text is not accepted.
+struct Utf16Extent
+{
+    size_t bytes;  // less than the whole text when kLenient drops a cut-off sequence
+    size_t units;
+    bool accepted;
+};
+
+// Applies onInvalid to the whole text before any output exists.
+Utf16Extent MeasureUtf16(std::string_view text, OnInvalid onInvalid)
+{
+    size_t units = 0;
+    size_t at = 0;
+    while (at < text.size())
+    {
+        const unsigned char byte = static_cast<unsigned char>(text[at]);
+        if (byte < 0x80)
+        {
+            ++units;
+            ++at;
+            continue;
+        }
+        const Decoded decoded = DecodeUtf8(text.substr(at));
+        if (!decoded.valid && onInvalid != OnInvalid::kReplace)
+        {
+            // The lead's announced length is compared with the bytes left: "A" followed by E2 82
+            // needs 3 and has 2, so the result is "A". A byte that cannot start a sequence has
+            // length 0 and fails instead.
+            if (onInvalid == OnInvalid::kLenient && Utf8SequenceLength(byte) > text.size() - at)
+                break;  // cut off by the end of the text: dropped
+            return {0, 0, false};
+        }
+        units += Utf16Width(decoded.codePoint);
+        at += decoded.length;
+    }
+    return {at, units, true};
+}
+
 // out holds Utf8Length(text) bytes. A lone surrogate becomes U+FFFD, or its own bit pattern when kept;
 // both take three bytes.
 void WriteUtf8(std::u16string_view text, char* out, bool keepLoneSurrogates)
@@ -135,7 +180,7 @@
 {
     if (!IsScalarValue(codePoint))
         codePoint = kReplacementCharacter;
-    if (codePoint < 0x10000)
+    if (Utf16Width(codePoint) == 1)
     {
         out[0] = static_cast<char16_t>(codePoint);
         return 1;
@@ -167,11 +212,15 @@
 
 bool Utf8ToUtf16(std::string_view text, std::u16string& out, OnInvalid onInvalid)
 {
-    // Up to three bytes make one unit, four make two, and an ill-formed sequence of at least one
-    // byte makes one U+FFFD. The unchecked writes below rely on this bound.
-    out.resize(text.size());  // never more units than bytes
-    char16_t* const begin = out.data();
-    char16_t* write = begin;
+    out.clear();
+    const Utf16Extent extent = MeasureUtf16(text, onInvalid);
+    if (!extent.accepted)
+        return false;
+    // Without a dropped tail, the text makes exactly extent.units units. The unchecked writes
+    // below rely on this count.
+    text = text.substr(0, extent.bytes);
+    out.resize(extent.units);
+    char16_t* write = out.data();
     for (size_t at = 0; at < text.size();)
     {
         const unsigned char byte = static_cast<unsigned char>(text[at]);
@@ -182,20 +231,11 @@
             continue;
         }
         const Decoded decoded = DecodeUtf8(text.substr(at));
-        if (!decoded.valid && onInvalid != OnInvalid::kReplace)
-        {
-            // The lead's announced length is compared with the bytes left: "A" followed by E2 82
-            // needs 3 and has 2, so the result is "A". A byte that cannot start a sequence has
-            // length 0 and fails instead.
-            if (onInvalid == OnInvalid::kLenient && Utf8SequenceLength(byte) > text.size() - at)
-                break;  // cut off by the end of the text: dropped
-            out.clear();
-            return false;
-        }
+        // Invalid only with kReplace, and then the code point is U+FFFD: in the other modes
+        // MeasureUtf16 has refused the text or left the sequence out.
         write += EncodeUtf16(decoded.codePoint, write);
         at += decoded.length;
     }
-    out.resize(static_cast<size_t>(write - begin));
     return true;
 }
 
